SurfaceModel plots 24-bit images alone. Given a 32-bit image or a deep one (30, 36, 42 or 48 bits per pixel), it stays invalid, so there is no relief although the pixels hold the same blue, green and red samples. Users with such images have to convert them first, which costs a second copy of the image. Let the model take these images directly: valid, with heights, channel statistics and vertex colours on the same 0 to 255 scale as a 24-bit image of the same content. Results for 24-bit images must not change.

The constructor asks `kimage::dib_view` for a view and returns at once when `v->bits != 24`. Nothing has been stored at that point, so `view_` stays empty and so does `heights_`. The model is then invalid, and Build has no pixel to work on. For a null or broken image that is the right outcome. For a 32-bit image or a deep one it is only a missing feature, because both carry plain blue, green and red samples.

The limit exists because the pixel layout is written into two places. The constructor reads `r[3 * x]`, `r[3 * x + 1]` and `r[3 * x + 2]`, and `color_of` advances by `3 * static_cast<std::size_t>(x)` and takes `px[2]`, `px[1]` and `px[0]`. Both assume three bytes per pixel and one byte per sample. Relaxing the bits check alone would therefore be wrong: in a 32-bit row, pixel 1 starts at byte 4, but the present index starts at byte 3 and would take the unused fourth byte of pixel 0 as blue.

The image header describes what I need. A deep image stores three 16-bit little-endian samples per pixel in the order blue, green, red. The significant bits are at the low end, and rows are sized as 48 bits per pixel whatever the deep count is. So a deep pixel always takes 6 bytes, and the depth of one sample is the bit count divided by 3: 10, 12, 14 or 16. For 32 bits I rely on the usual order of blue, green, red and one spare byte.

The obvious alternative is to call `dib_32_to_24` or `dib_deep_to_24` in the constructor and leave everything else alone. The difficulty is lifetime. `color_of` goes back to the pixels through `view_` long after the constructor has returned, so the converted block would have to live as long as the model. The model keeps only a view, and a view of a local Dib would dangle. Owning the block would need a new member in the class, plus a second copy of an image that can be large.

Reading the samples in place avoids both problems. I describe a format by three numbers: bytes per pixel, bytes per sample, and the right shift that brings a sample down to 8 bits. `layout_of` derives them from the view and returns nothing for a format the model cannot plot. `pixel_at` uses them to return red, green and blue as ints. The constructor and `color_of` then share one reader, so height and colour cannot disagree about where a pixel lies.

I reduce deep samples to 8 bits rather than carrying their full depth. `heights_` holds bytes, and the constructor's minimum starts at 255, so a wider range would also mean a different start value. The range in `Scales` is a difference of channel values, so a 12-bit image measured in its own units would have a range about 16 times larger and a `sy` about 16 times smaller, over heights that are still bytes. The relief would look almost flat. Keeping everything in 8-bit levels gives the same proportions for every format.

Take a 36-bit pixel with blue 480, green 3200 and red 1600. Under the present lines 36 differs from 24, the constructor returns, and the image gives no height at all. Under the new lines the shift is 36 / 3 - 8 = 4, and the samples become 30, 200 and 100. The luminance is 0.299 * 100 + 0.587 * 200 + 0.114 * 30 = 150.72, which is stored as 151. A 24-bit pixel with the bytes 30, 200, 100 gives 151 as well, today and afterwards.

A 32-bit pixel with the bytes 30, 200, 100, 255 is refused today too. With the new lines its layout is 4 bytes per pixel, 1 byte per sample and no shift, so red is 100, green is 200, blue is 30 and the height is again 151. The fourth byte is never read. That matters for the statistics: if 255 counted as a sample, `max_chan` would be 255 for any image whose spare byte is filled, and the vertical scale would be wrong.

The shift maps the top of each depth to 255: 1023 >> 2, 4095 >> 4, 16383 >> 6 and 65535 >> 8 all give 255. A sample can still have stray bits above its stated depth, since it sits in a 16-bit word. With 10 significant bits, a word of 65535 would shift to 16383 and overflow the byte that the height goes into. I limit the result to 255, so such a sample counts as full brightness and does not wrap round.

The shift truncates, so a 12-bit sample of 1599 becomes 99 and not 100. I accept an error of less than one level per channel, because it keeps the conversion simple and never goes past 255 for a valid sample. `dib_deep_to_24` probably reduces samples in the same way, but that still has to be checked if the relief is to match a converted copy exactly. I make no promise about that in the comments.

Indexed images stay refused. Their bytes are positions in a colour table, not samples, so they do not fit a description made of offsets and a shift. `layout_of` returns `std::nullopt` for them, and the constructor leaves before it assigns `view_`, exactly as it does now. The order matters: since `view_` is set only after a layout has been found, `color_of` can dereference the result of `layout_of(*view_)` without another check.

For 24-bit images `pixel_at` reads the same three bytes at the same offsets as today, and the minimum, maximum and weighted sum in the constructor stay as they stand. The names `rd`, `g`, `b` and `R`, `G`, `B` remain and still hold ints, so the arithmetic that follows needs no change. The constructor works out the layout once, before the loops. `color_of` does so per vertex, which is a few comparisons and is probably negligible next to the rest of its work.

A caller can notice one difference: `valid()` becomes true for 32-bit and deep images. The widget takes its parameters from `DefaultParams` and its mesh from `Build`, so it should need nothing new once a model exists. Whether the code that opens the dialog converts or refuses such images beforehand still has to be checked. If it does, that step keeps working, because a 24-bit result is still accepted.

A test should build the same small picture at 24, 32 and 36 bits, with deep samples equal to the 8-bit values times 16, and expect equal heights, statistics, positions and colours. The 32-bit picture should have its fourth byte set to 255, so that a reader that counts it fails. At least two columns with different colours are needed, because a wrong pixel size does not show at x = 0. One more case should store 65535 in a 30-bit image and expect a height of 255.

@@ -1,5 +1,7 @@
 /*
- * Turns a 24-bit image into a relief: the constructor computes a grey height per pixel and the
+ * Turns a 24-bit, 32-bit or deep (30, 36, 42 or 48 bits) image into a relief. Deep samples are
+ * brought down to 8 bits as they are read, so heights, statistics and colours share one scale
+ * whatever the format: the constructor computes a grey height per pixel and the
  * image's statistics, and Build samples them on a grid into positions, colours and indices. For
  * each grid point Build asks normal_of for a normal, if the light is on, and color_of for the
  * colour, which reads the pixels again through view_. Columns run along x, heights along y, and
@@ -37,12 +39,53 @@
   if (len > 0) out[0] /= len, out[1] /= len, out[2] /= len;
 }
 
+// The channels of one pixel as 8-bit levels, 0 to 255.
+struct Pixel {
+  int r, g, b;
+};
+
+// How a pixel lies in its row. Every format read here stores blue, green, red in that order.
+struct SampleLayout {
+  int pixel_bytes;   // from one pixel to the next
+  int sample_bytes;  // 1, or 2 for a little-endian word
+  int shift;         // right shift that brings a sample down to 8 bits
+};
+
+// The layout of the view's pixels; none for a format whose pixels are not plain samples, such as
+// indices into a colour table.
+std::optional<SampleLayout> layout_of(const kimage::DibView& v) {
+  // Deep rows take 48 bits per pixel whatever the count says; the count gives the significant bits.
+  // 36 bits are 12 per sample, so the shift is 4.
+  if (v.deep()) return SampleLayout{6, 2, static_cast<int>(v.bits / 3) - 8};
+  if (v.bits == 24) return SampleLayout{3, 1, 0};
+  // The fourth byte is no colour and is skipped.
+  if (v.bits == 32) return SampleLayout{4, 1, 0};
+  return std::nullopt;
+}
+
+// Reads a two-byte sample. Stray bits above the significant ones would give more than 255, so the
+// result is limited to full brightness.
+int deep_level(const std::uint8_t* sample, int shift) {
+  const int value = sample[0] | (sample[1] << 8);
+  return std::min(255, value >> shift);
+}
+
+// There is no bounds check: x must be below the width of the row.
+Pixel pixel_at(const std::uint8_t* row, int x, const SampleLayout& layout) {
+  const std::uint8_t* px = row + static_cast<std::size_t>(x) * layout.pixel_bytes;
+  if (layout.sample_bytes == 1) return {px[2], px[1], px[0]};
+  return {deep_level(px + 4, layout.shift), deep_level(px + 2, layout.shift), deep_level(px, layout.shift)};
+}
+
 }  // namespace
 
 SurfaceModel::SurfaceModel(const kimage::Dib* image) {
   auto v = kimage::dib_view(image);
   // An unusable image leaves heights_ empty; Build checks valid() before it touches any pixel.
-  if (!v || v->bits != 24 || v->width <= 0 || v->height <= 0) return;
+  if (!v || v->width <= 0 || v->height <= 0) return;
+  const auto layout = layout_of(*v);
+  if (!layout) return;
+  // Set only once the layout is known; color_of relies on that.
   view_ = v;
   stats_.width = v->width;
   stats_.height = v->height;
@@ -52,9 +95,9 @@
     const std::uint8_t* r = v->row(u);
     std::uint8_t* h = heights_.data() + static_cast<std::size_t>(u) * v->width;
     for (int x = 0; x < v->width; ++x) {
-      // Pixels are stored blue, green, red. The weights below add up to 1, so the height stays
+      // The channels come as 8-bit levels and the weights below add up to 1, so the height stays
       // within 0 to 255; pure red gives 0.299 * 255 = 76.2, stored as 76.
-      const int b = r[3 * x], g = r[3 * x + 1], rd = r[3 * x + 2];
+      const auto [rd, g, b] = pixel_at(r, x, *layout);
       mn = std::min({mn, b, g, rd});
       mx = std::max({mx, b, g, rd});
       h[x] = static_cast<std::uint8_t>(std::lround(0.299 * rd + 0.587 * g + 0.114 * b));
@@ -81,7 +124,8 @@
 
 void SurfaceModel::Scales(const SurfaceParams& p, double* sx, double* sy, double* sz) const {
   // At least 1, so an image of one uniform grey does not divide by zero. Channels from 50 to 200
-  // give a range of 150.
+  // give a range of 150. Deep images are counted in 8-bit levels too: samples from 800 to 3200 at
+  // 12 bits give the same 150, so the relief keeps its proportions.
   const int range = std::max(1, stats_.max_chan - stats_.min_chan);
   *sx = p.zoom / stats_.width;
   *sy = p.zoom / (range * p.height_divisor);
@@ -140,8 +184,8 @@
 }
 
 void SurfaceModel::color_of(const SurfaceParams& p, int u, int x, const double n[3], float out[3]) const {
-  const std::uint8_t* px = view_->row(u) + 3 * static_cast<std::size_t>(x);
-  const int R = px[2], G = px[1], B = px[0];
+  // The constructor keeps a view only if it has a layout, so there is always one here.
+  const auto [R, G, B] = pixel_at(view_->row(u), x, *layout_of(*view_));
   double f[3] = {1, 1, 1};
   // Without lighting f stays 1 and n is not read, so the plain colour or band comes out.
   if (p.lighting) {
